A key door only finds the level's manager and HUD if they already exist when the door is created. If either is created later, or is replaced while the door lives, the door never notices. The right key is then refused with the locked sound, or the unlock button is not offered when the player's camera enters. Door sounds already cope with a late sound manager.

The manager and the HUD should be picked up in the same way, so that a key door works whatever the creation order. References set in the level data must still be respected.

The door depends on three shared objects: the GameManagerScript that knows which keys the player holds, the HUD that shows the unlock button, and the SoundManager. onCreate looks up all three, but only where the corresponding ref is empty, so a ref filled by the level data is kept. That rule is sound and I want to preserve it.

The weakness is what happens after onCreate. For sound, play repeats the look-up when soundObject is empty, and its comment says why: no SoundManager may have existed when onCreate ran. The same can be true of the other two, yet OpenDoor reads gameManager.get() and onTriggerEnter reads Hud.get() without a second attempt. A ref that onCreate could not fill therefore stays empty unless other code sets it.

The manager case is the more serious one. Take a door with KeyID 3, created before the object tagged "Manager". gameManager is empty after onCreate. The manager then appears, the player collects key 3, and OpenDoor is called. Under the present lines manager is null, so the condition is true at its first test, hasKey(3) is never asked, the DOOR_LOCK effect plays and the call returns false. The player holds the right key and is told that the door is locked, and trying again gives the same answer.

With the new lines the same call finds the tagged object, takes its GameManagerScript and stores it in gameManager. hasKey(3) is then true, so with a usable door and a chosen key place the condition is false and OpenDoor goes on to unlock. If the player does not hold key 3, hasKey(3) is false and the answer is still the locked sound, which is now correct because the manager has really been asked.

The HUD case is quieter. If Hud is empty when the camera enters, the last line of onTriggerEnter does nothing: no button appears and nothing explains why. Looking the HUD up at that point means that an entry made once the HUD exists offers the button. The earlier returns stay in front of it, so a missing door, a missing key place or an already open door still withholds the button, and no look-up is made for those.

Replacement matters as much as creation order. A Ref is empty once its object is gone, which is what play already relies on with its test of soundObject, though I should still check the details of Ref for an object whose destruction is pending. SoundManager shows that replacement is real in this program: the first manager is kept across scene loads and a later one gives way to it. A door that happened to find the later one would need the second look-up. Treating all three refs alike covers both situations with one rule.

I considered moving the look-ups from onCreate to onFirstFrame, since every object of a scene load exists by then. That would need a new override in the class, and it would still be a single attempt, so a manager created or replaced during play would be missed. Looking up at the moment of use, as play does, has no such limit and needs no new state, because the existing refs already record whether anything was found.

Copying the nested tests into onTriggerEnter and OpenDoor would work, but there would then be two copies each of the manager, HUD and sound look-ups, and the present fault comes from exactly such copies not being kept in step. I prefer small functions local to this source file that take the ref and the world, fill the ref if it is empty, and return the pointer. The manager and the HUD share a template because both are found by tag, while the sound manager is found by type. onCreate calls the same functions, so objects that exist at creation are still found at creation, and code that reads the public refs afterwards sees them filled as before.

Some edge cases follow from that shape. If an object carries the tag but lacks the component, getComponent gives null, the ref stays empty and the next use looks again, so a component added later is also found. If nothing carries the tag at all, the functions return null and the callers behave as they do today: no button, and the locked sound from OpenDoor. The cost is one search per camera entry or door attempt while a ref is empty, and none once it is filled, so nothing runs per frame.

onTriggerLeave is the one place where I deliberately keep the plain Hud.get(). This door's button can only have been offered through the HUD that Hud already points at. If Hud is empty, there is no offer from this door to withdraw, and searching for a HUD just to tell it so would be pointless. The asymmetry would look like an oversight to the next person, so it deserves a comment.

The comments need attention too. The text at the top of the source should say that onCreate is no longer the only attempt, and the remark about a missing manager inside OpenDoor should speak of one that still cannot be found. The explanation in play about a late SoundManager now applies to all three objects, so it belongs with the shared functions.

A test should create the door first, then a manager tagged "Manager" that holds the key, and expect OpenDoor to return true; without the key it should return false. A second test should create the HUD after the door, send the player's camera in, and expect currDoorLock to be this door. A third should set gameManager explicitly, add another tagged manager with different keys, and check that the explicit one still decides. It is also worth pinning down that a door with no manager anywhere keeps returning false.

@@ -4,8 +4,14 @@
  * the door from its collider. When the player's camera enters, the HUD is handed this object for
  * its unlock button, and OpenDoor then makes the actual key check. chosen_ stays null when there
  * is no key place, which withholds the button and makes OpenDoor fail.
+ *
+ * onCreate is only the first attempt at finding the managers. One that is still missing is looked
+ * up again at the moment it is needed: the HUD when the camera enters, the game manager in
+ * OpenDoor and the sound manager before each sound.
  */
 #include "interaction/open_door_by_key.h"
+
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
@@ -15,6 +21,40 @@
 #include "game/sound_manager.h"
 #include "hud/hud.h"
 #include "interaction/door_manual.h"
+
+namespace {
+
+// The shared managers may be created after a key door, or be replaced while it lives, and its ref
+// is then empty. The functions below fill an empty ref from the world as it is now and return what
+// it points at, or null while there is nothing to find. A ref that already points at something,
+// set in the level data or found earlier, is left alone.
+
+// For a manager that is found by the tag of its object.
+template <class T>
+T* resolveByTag(eng::Ref<T>& ref, eng::World& world, std::string_view tag) {
+  if (!ref) {
+    // The tagged object may lack the component; the ref then stays empty and the next call looks
+    // again.
+    if (eng::GameObject* tagged = world.findWithTag(tag)) ref = eng::Ref<T>(tagged->getComponent<T>());
+  }
+  return ref.get();
+}
+
+GameManagerScript* resolveManager(eng::Ref<GameManagerScript>& ref, eng::World& world) {
+  return resolveByTag(ref, world, Constant::TAG::MANAGER);
+}
+
+HUD* resolveHud(eng::Ref<HUD>& ref, eng::World& world) {
+  return resolveByTag(ref, world, Constant::TAG::HUD);
+}
+
+// The sound manager is found by its type, whatever its object is tagged.
+SoundManager* resolveSound(eng::Ref<SoundManager>& ref, eng::World& world) {
+  if (!ref) ref = eng::Ref<SoundManager>(world.findObjectOfType<SoundManager>());
+  return ref.get();
+}
+
+}  // namespace
 
 void OpenDoorByKey::reflect(eng::TypeBuilder<OpenDoorByKey>& t) {
   t.field("doorObject", &OpenDoorByKey::doorObject)
@@ -28,12 +68,11 @@
 }
 
 void OpenDoorByKey::onCreate() {
-  if (!gameManager)
-    if (eng::GameObject* m = world().findWithTag(Constant::TAG::MANAGER))
-      gameManager = eng::Ref<GameManagerScript>(m->getComponent<GameManagerScript>());
-  if (!soundObject) soundObject = eng::Ref<SoundManager>(world().findObjectOfType<SoundManager>());
-  if (!Hud)
-    if (eng::GameObject* h = world().findWithTag(Constant::TAG::HUD)) Hud = eng::Ref<HUD>(h->getComponent<HUD>());
+  // Whatever exists already is found here, so the refs are filled from the start where they can
+  // be; a manager that is missing now is no fault, as it is looked up again when it is used.
+  resolveManager(gameManager, world());
+  resolveSound(soundObject, world());
+  resolveHud(Hud, world());
   const std::string where = describeObject(gameObject());
   // Only places that exist count; the key shows at one of them.
   std::vector<eng::GameObject*> places;
@@ -71,9 +110,7 @@
 }
 
 void OpenDoorByKey::play(int effect) {
-  // Looked up again here in case no SoundManager existed yet when onCreate ran.
-  if (!soundObject) soundObject = eng::Ref<SoundManager>(world().findObjectOfType<SoundManager>());
-  if (SoundManager* s = soundObject.get()) s->PlaySoundFrom(effect, transform().position());
+  if (SoundManager* s = resolveSound(soundObject, world())) s->PlaySoundFrom(effect, transform().position());
 }
 
 void OpenDoorByKey::onTriggerEnter(eng::Component& other) {
@@ -85,22 +122,27 @@
   // the locked sound.
   if (!d || !d->getComponent<DoorManual>() || !chosen_) return;
   if (DoorManual* m = d->getComponent<DoorManual>(); m->isOpen) return;  // already unlocked
-  if (HUD* h = Hud.get()) h->EnableUnlockKeyBtn(this);
+  // A HUD created after this door is found here, in time for the offer.
+  if (HUD* h = resolveHud(Hud, world())) h->EnableUnlockKeyBtn(this);
 }
 
 void OpenDoorByKey::onTriggerLeave(eng::Component& other) {
   if (!other.gameObject().compareTag(Constant::TAG::PLAYER_CAM) || !chosen_) return;
+  // No new look-up here: this door's button can only have been offered through the HUD that Hud
+  // already points at, so with an empty ref there is no offer to withdraw.
   if (HUD* h = Hud.get()) h->DisableUnlockKeyBtn(this);
 }
 
 bool OpenDoorByKey::OpenDoor() {
-  const GameManagerScript* manager = gameManager.get();
+  // The collected keys are kept by the manager, so one created after this door has to be found
+  // now; without it even the right key would be refused.
+  const GameManagerScript* manager = resolveManager(gameManager, world());
   eng::GameObject* door = doorObject.get();
   DoorManual* manual = door ? door->getComponent<DoorManual>() : nullptr;
   // A door with no key place cannot be opened: there is no key to hold.
   if (!manager || !manual || !chosen_ || !manual->usable() || !manager->hasKey(KeyID)) {
-    // A missing manager or door, or a door that is not usable, is answered in the same way as a
-    // missing key.
+    // A manager that still cannot be found, a missing door, or a door that is not usable, is
+    // answered in the same way as a missing key.
     play(static_cast<int>(SoundManager::SoundEfect::DOOR_LOCK));
     return false;
   }
